When the software renderer draws the game, saving the screen first copies the requested rectangle of the back buffer into a temporary 32-bit buffer, and only then converts it to 24-bit BGR rows. The pixels are already in memory, so the copy costs an extra allocation and a second pass, and it makes the code longer than it needs to be. The rectangle also travels as four separate integers. Simplify the screen capture so that software captures convert straight from the back buffer. The BMP files, return values and accelerated captures must stay as they are.

ReadBackBufferBgr allocates xrgb, a vector of w * h 32-bit pixels, whichever renderer is in use. On the accelerated path that buffer is necessary, because SDL_RenderReadPixels has to write its result somewhere. On the software path the pixels already lie in gVideo.canvas.pixels, yet a loop copies them row by row into xrgb, and the conversion loop below then reads them a second time.

The copy exists only to give the conversion loop one layout, in which rows lie w pixels apart. The conversion does not need that layout. It needs the address of the top left pixel and the distance from one row to the next, and both sources can supply these. I therefore let each branch set a pixels pointer and a pitch, and the loop steps by pitch instead of w. The temporary vector stays empty on the software path and is sized only in the accelerated branch.

I considered writing a separate conversion loop for each path, but that would duplicate the stride, the bottom-up row order and the channel order. Wrapping the canvas in an SDL surface and asking SDL to convert it would bring in more calls for a loop that is already short. A pointer with a pitch is also how Canvas itself describes its pixels, so it fits the code that is there.

The rectangle is the other awkward part. GfxSaveScreen computes w and h, passes x1, y1, w and h separately, and the accelerated branch then puts the same four numbers back into an SDL_Rect. If GfxSaveScreen builds the SDL_Rect once, it can serve as the parameter, as the argument to SDL_RenderReadPixels and as the source of the width and height in the BMP header. The rejection of an empty rectangle keeps its meaning, with area.w and area.h tested against zero in place of w and h.

A full capture shows what is saved. For 1024 x 768 on the software path, the present lines fill xrgb with 786432 pixels, which is 3145728 bytes, before they produce 2359296 bytes of BGR rows behind the 54 header bytes. With the new lines, pixels points at the first canvas pixel, the rows are converted from there, and the result is the same 2359350 bytes. The game's own screenshot asks for exactly this rectangle.

A small rectangle exercises the arithmetic better. Take x1 = 10, y1 = 20, x2 = 15, y2 = 23 with a canvas pitch of 1024, so the area is 5 wide and 3 high. The first row written must be canvas row 22. Today that row is copied to offset 10 in xrgb and read back from there. With the new lines, pixels starts at canvas index 20490, and two rows of 1024 further give index 22538, which is column 10 of row 22. The stride is 16 bytes in both cases, so each row ends in one zero padding byte.

Some ordering has to be preserved. Model3DFlush must still run before any pixel is read, because the pointer now refers to the live canvas instead of a copy. Nothing between taking the pointer and the end of the conversion draws anything, so the canvas cannot change under the loop unless another thread draws to it, which is probably never the case here. On the accelerated path, SDL_RenderFlush still precedes the read, and a failed read still returns false before rows is touched. The high byte of each pixel is ignored by the conversion, as it is today.

A test should draw a distinct colour at known positions on the software path, save a rectangle that does not start at the origin and whose width is not a multiple of four, and compare every byte of the file. That pins down the row step, the bottom-up order, the padding and the header's width and height together. A full-screen capture alone would miss a mistaken step, because the area width then equals the pitch. An empty rectangle should still return -1. The accelerated branch needs a check in a real window, since headless drawing always uses the software renderer.

@@ -418,30 +418,33 @@
 
 constexpr int kBmpHeaderBytes = 54;
 
-// Reads a rectangle of the back buffer as 24-bit BGR rows, bottom row first (BMP order), into
-// `rows` after its first `offset` bytes, which are zeroed.
-static bool ReadBackBufferBgr(std::vector<uint8_t>& rows, size_t offset, int x1, int y1, int w,
-                              int h) {
+// Reads `area` of the back buffer as 24-bit BGR rows, bottom row first (BMP order), into `rows`
+// after its first `offset` bytes, which are zeroed.
+static bool ReadBackBufferBgr(std::vector<uint8_t>& rows, size_t offset, const SDL_Rect& area) {
   Model3DFlush();
-  std::vector<uint32_t> xrgb(static_cast<size_t>(w) * h);
+  // The top left pixel of the area and the pixels from one row to the next: in the canvas itself,
+  // or in what the accelerated renderer reads back.
+  const uint32_t* pixels = nullptr;
+  int pitch = 0;
+  std::vector<uint32_t> readBack;
   if (SoftwarePath()) {
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* row = gVideo.canvas.pixels + static_cast<size_t>(y1 + y) * gVideo.canvas.pitch;
-      std::copy(row + x1, row + x1 + w, xrgb.begin() + static_cast<ptrdiff_t>(y) * w);
-    }
+    pitch = gVideo.canvas.pitch;
+    pixels = gVideo.canvas.pixels + static_cast<size_t>(area.y) * pitch + area.x;
   } else {
     SDL_RenderFlush(gVideo.renderer);
-    SDL_Rect r = {x1, y1, w, h};
-    if (SDL_RenderReadPixels(gVideo.renderer, &r, SDL_PIXELFORMAT_ARGB8888, xrgb.data(), w * 4) !=
-        0)
+    pitch = area.w;
+    readBack.resize(static_cast<size_t>(area.w) * area.h);
+    if (SDL_RenderReadPixels(gVideo.renderer, &area, SDL_PIXELFORMAT_ARGB8888, readBack.data(),
+                             pitch * 4) != 0)
       return false;
-  }
-  int stride = (w * 3 + 3) & ~3;
-  rows.assign(offset + static_cast<size_t>(stride) * h, 0);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* src = xrgb.data() + static_cast<size_t>(h - 1 - y) * w;
+    pixels = readBack.data();
+  }
+  int stride = (area.w * 3 + 3) & ~3;
+  rows.assign(offset + static_cast<size_t>(stride) * area.h, 0);
+  for (int y = 0; y < area.h; ++y) {
+    const uint32_t* src = pixels + static_cast<size_t>(area.h - 1 - y) * pitch;
     uint8_t* dst = rows.data() + offset + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < area.w; ++x) {
       dst[x * 3 + 0] = static_cast<uint8_t>(src[x]);
       dst[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
       dst[x * 3 + 2] = static_cast<uint8_t>(src[x] >> 16);
@@ -456,11 +459,11 @@
   x2 = std::clamp(x2, 0, kScreenWidth);
   y1 = std::clamp(y1, 0, kScreenHeight);
   y2 = std::clamp(y2, 0, kScreenHeight);
-  int w = x2 - x1, h = y2 - y1;
-  if (w <= 0 || h <= 0) return -1;
+  const SDL_Rect area = {x1, y1, x2 - x1, y2 - y1};
+  if (area.w <= 0 || area.h <= 0) return -1;
   // The file: the 54 bytes of the headers, then the pixel rows read in behind them.
   std::vector<uint8_t> file;
-  if (!ReadBackBufferBgr(file, kBmpHeaderBytes, x1, y1, w, h)) return -1;
+  if (!ReadBackBufferBgr(file, kBmpHeaderBytes, area)) return -1;
   uint8_t* header = file.data();
   const int32_t pixelBytes = static_cast<int32_t>(file.size()) - kBmpHeaderBytes;
   header[0] = 'B';
@@ -468,8 +471,8 @@
   WriteLe32(header + 2, static_cast<int32_t>(file.size()));
   WriteLe32(header + 10, kBmpHeaderBytes);
   WriteLe32(header + 14, 40);
-  WriteLe32(header + 18, w);
-  WriteLe32(header + 22, h);
+  WriteLe32(header + 18, area.w);
+  WriteLe32(header + 22, area.h);
   header[26] = 1;   // planes
   header[28] = 24;  // bits per pixel
   WriteLe32(header + 34, pixelBytes);
